Secret comparison runs for every presented secret, so it is a natural place for a faster, word-at-a-time loop. Today the tests for `constantTimeEquals` would not catch the usual mistakes of such a loop. Their table checks one 16-byte secret, and its same-length mismatches differ only in the first or the last byte.

Please extend these tests to short and long secrets with and without leftover bytes, to single-bit differences at each position, to differences that could cancel out, and to views that start at odd offsets. The existing checks stay, and the program itself does not change.

The function under test answers one question: do the presented bytes equal the secret's bytes? Its header says that every presented byte is compared even after a mismatch, and that the secret's length is folded into the answer. The function therefore never takes the shortcut that an ordinary comparison takes. Its cost is paid in full for each presented secret, so it is the obvious hot path in this area, and a loop over 8-byte or 16-byte words is the obvious way to make it cheaper.

What holds that work back is the tests. The table in `EqualOnlyForTheSameBytes` uses a single secret, `0123456789abcdef`, which is 16 bytes long. That length divides evenly by 4, 8 and 16, so a loop over whole words has no leftover bytes when two strings of that length are compared. A version that forgets the tail altogether could pass all the same-length entries.

The second weakness is where the mismatches sit. The entries of equal length differ in one byte, either the first or the last. With one differing byte, it does not matter whether the differences are collected with OR, with XOR or with a sum, because the result is nonzero in any case. Collecting them with XOR is wrong, though, and it is an easy slip when several words are folded into one.

Concrete values show this. For `1123456789abcdef` the only difference is '0' against '1', which is 0x01, so an XOR accumulator ends at 0x01 and refuses correctly. For `1023456789abcdef`, where the first two bytes are swapped, the differences are 0x01 and 0x01, and XOR brings them back to 0. Such a comparison would accept the wrong string, yet the present table has no entry that notices. With the swapped string in the table and `false` expected, it fails at once.

I also want the same trap one level up, between words. In `8123456709abcdef` the bytes at indexes 0 and 8 are swapped, so both differences are 0x08 and both fall in the same place within their 8-byte word. XORing the two word differences gives zero, while ORing them does not. Two table entries are enough for these cases, because the rest of the table already has the right shape for them.

The table loop also passes the secret only as the second argument. Equality does not depend on the order of the arguments, so I check each entry a second time with the sides exchanged. That puts the longer strings on the secret's side as well: the 16-byte string is then compared with a 32-byte secret that begins with the same 16 bytes, and the answer still has to be `false`. The empty entry becomes a 16-byte string against an empty secret, which must also be refused.

Lengths are better swept than listed. I generate secrets of every length from 0 to 65, which is four 16-byte blocks plus one byte, and compare each with a fresh copy, with a string one byte longer and, the other way round, as the shorter string. The longer string begins with exactly the same bytes, so length alone decides. Each byte of a generated secret has its own printable value, starting at '!', so a loop that reads the wrong index compares unlike bytes and shows itself.

For content, I flip each bit of each byte at every length from 1 to 65 and expect a refusal each time. Take length 17 and byte 16: the secret holds '1' there, and flipping bit 0 presents '0'. A loop that handles two 8-byte words and drops the tail would return `true` here and fail the test. Flipping bit 7 covers the values where a signed `char` is negative. After the flips at one length I compare the restored string once more, so a comparison that refuses everything cannot pass either.

Offsets are the last gap. The parameters are `std::string_view`, so a caller may pass a slice of a larger buffer, and a bearer token is probably cut out of a header line that way. I place a 33-byte secret at offsets 0 to 7 in two buffers, giving 64 combinations, with different padding in each. The padding matters: a loop that rounds the length up to a whole word would read unlike bytes after the secret and wrongly refuse. I also expect refusals for a view shifted by one byte and for a view one byte too long.

I considered measuring time instead, since the function is about timing and the motive is speed. A unit test that compares durations depends on the machine and its load, so it would fail at random or need limits so loose that they prove little. Pinning the answers is what makes a faster loop safe to try. The timing property still has to be judged by reading the loop, and I do not want a test name to suggest otherwise.

The cost of the new checks is small. The bit sweep is the largest part: lengths 1 to 65 hold 2145 byte positions in total, and eight bits each make 17160 comparisons of at most 65 bytes. The work is all in memory. Each failing check in a sweep prints its length, position or offsets, because a bare `false` among thousands of comparisons would be hard to act on.

Every expectation follows from byte equality and from the header's contract, so the present implementation should pass without any change to it. On the test side, `std::size_t` and `std::string_view` call for their own includes, and the comment above the table has to explain the swapped entries. The comment at the top of the file should also say why the comparison gets this much attention, so that nobody later trims the sweeps as redundant.

@@ -1,13 +1,18 @@
 // Secret files and the constant-time comparison of presented secrets.
+//
+// The comparison runs for every presented secret and is worth making fast, so its tests also cover
+// what a loop over whole words can get wrong: the tail, unaligned starts, cancelling differences.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "util/constant_time.h"
 #include "util/secret_file.h"
@@ -84,6 +89,18 @@
   EXPECT_EQ(directory.error().text(), dir_.string() + ": not a regular file");
 }
 
+// The longest secret of the sweeps: four 16-byte blocks and one byte over, so that the lengths up
+// to it fill 4-, 8- and 16-byte words both exactly and with a tail.
+constexpr std::size_t kMaxSweep = 65;
+
+// A printable secret of n bytes, each with its own value, so that comparing the wrong positions
+// shows. A shorter one is always a prefix of a longer one.
+std::string sweepSecret(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('!' + i);
+  return s;
+}
+
 TEST(ConstantTimeEquals, EqualOnlyForTheSameBytes) {
   const std::string secret = "0123456789abcdef";
   struct Case {
@@ -92,7 +109,8 @@
   };
   // The mismatches cover length (shorter, longer, doubled) and bytes at both ends. The entry with
   // an embedded NUL has the secret's length of 16, so only its last byte, '\0' against 'f',
-  // differs.
+  // differs. The swapped entries differ in two bytes by the same bit, which would cancel out if the
+  // differences were gathered with xor: once between bytes, once between 8-byte words.
   const Case cases[] = {
       {"0123456789abcdef", true},
       {"", false},
@@ -101,11 +119,15 @@
       {"0123456789abcdefabcdef", false},
       {"1123456789abcdef", false},  // first byte
       {"0123456789abcdeF", false},  // last byte
+      {"1023456789abcdef", false},  // bytes 0 and 1 swapped
+      {"8123456709abcdef", false},  // bytes 0 and 8 swapped
       {std::string("0123456789abcde\0", 16), false},
       {"0123456789abcdef0123456789abcdef", false},  // the secret twice (wraps around)
   };
   for (const Case& tc : cases) {
     EXPECT_EQ(util::constantTimeEquals(tc.presented, secret), tc.equal) << tc.presented;
+    // The other way round the answer is the same, now with the longer strings as the secret.
+    EXPECT_EQ(util::constantTimeEquals(secret, tc.presented), tc.equal) << tc.presented;
   }
   // With an empty secret only an empty presented string matches; a single NUL byte has length 1
   // and is not taken as empty.
@@ -114,4 +136,49 @@
   EXPECT_TRUE(util::constantTimeEquals("", ""));
 }
 
+// The longer string starts with all the bytes of the shorter one, so only the length differs.
+TEST(ConstantTimeEquals, OneByteMoreOrLessDiffersAtEveryLength) {
+  for (std::size_t n = 0; n <= kMaxSweep; ++n) {
+    const std::string secret = sweepSecret(n);
+    const std::string longer = sweepSecret(n + 1);
+    EXPECT_TRUE(util::constantTimeEquals(sweepSecret(n), secret)) << "length " << n;
+    EXPECT_FALSE(util::constantTimeEquals(longer, secret)) << "length " << n;
+    EXPECT_FALSE(util::constantTimeEquals(secret, longer)) << "length " << n;
+  }
+}
+
+TEST(ConstantTimeEquals, OneFlippedBitDiffersAtEveryPosition) {
+  for (std::size_t n = 1; n <= kMaxSweep; ++n) {
+    const std::string secret = sweepSecret(n);
+    std::string presented = secret;
+    for (std::size_t i = 0; i < n; ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        presented[i] = static_cast<char>(secret[i] ^ (1 << bit));
+        EXPECT_FALSE(util::constantTimeEquals(presented, secret))
+            << "length " << n << ", byte " << i << ", bit " << bit;
+      }
+      presented[i] = secret[i];
+    }
+    EXPECT_TRUE(util::constantTimeEquals(presented, secret)) << "length " << n;
+  }
+}
+
+// Both sides are views into longer buffers. The padding differs between the two, so reading past
+// either view makes equal secrets look different.
+TEST(ConstantTimeEquals, ViewsCompareTheirOwnBytesAtAnyOffset) {
+  const std::string secret = sweepSecret(33);
+  const std::size_t size = secret.size();
+  for (std::size_t p = 0; p < 8; ++p) {
+    const std::string request = std::string(p, '<') + secret + ">>";
+    const std::string_view line = request;
+    for (std::size_t s = 0; s < 8; ++s) {
+      const std::string stored = std::string(s, '[') + secret + "]]";
+      const std::string_view own = std::string_view(stored).substr(s, size);
+      EXPECT_TRUE(util::constantTimeEquals(line.substr(p, size), own)) << p << ", " << s;
+      EXPECT_FALSE(util::constantTimeEquals(line.substr(p + 1, size), own)) << p << ", " << s;
+      EXPECT_FALSE(util::constantTimeEquals(line.substr(p, size + 1), own)) << p << ", " << s;
+    }
+  }
+}
+
 }  // namespace
